When a play started from the Play button ends, the main window must stay hidden until the program it typed into has taken every key. Otherwise the last keys can land in Keyloom itself. The player tests cannot notice a break of that rule, because the recording view ignores the request to wait for the typed keys. Let a test look at the moment of that request. Add cases for a play that finishes, one ended by Escape and one ended by Pause. Each should show that the keys were already sent and the window still hidden at the request, and the window visible afterwards.

RecordingView stands in for the main window's playback controls, and its AwaitInputDelivered has an empty body. The PlayView interface gives that call a real duty: it returns once the program the play typed into has taken every key, and the window comes back only then. A test that uses this view has no means of telling whether the request was made, or when. If MainWindowPlay stopped making the request, or made it after RestoreWindow, the view would end in the same state, with visible set to true and "restore" in its log.

The obvious remedy is to push another entry into log, as HideWindow and RestoreWindow do. I decide against it for two reasons. First, log is probably compared as an exact sequence elsewhere, so a new entry would force me to fix its place among the button entries, and the interface promises nothing about that order. Second, a log entry would say nothing about the keys, because the view does not know the desktop. What matters is the state of both at one moment: which letters have been sent and whether the window is hidden.

A callback fits better. FakeDesktop already has onCall, which lets a test act while code runs, so an onAwait member of type std::function<void()> on the view follows a pattern these tests know. AwaitInputDelivered runs it when it is set and otherwise does nothing, as it does now. Tests that never set it therefore see no difference. Since the view now names std::function itself, I include <functional> directly rather than rely on another header to bring it in.

The three cases need the same observation, so I put it into one fixture helper, PlayWatchingDelivery. It plays with ORIGIN_PLAY_BUTTON and returns a small Delivery value with windowHidden and typed, both captured inside the callback. windowHidden starts as false, so a play that never makes the request fails the check just as one that makes it too late does. The callback captures a local variable by reference, so the helper clears onAwait before it returns and leaves no dangling reference behind.

Take a macro that types "a" and then "b" with playCount set to 2. Under the present view, AwaitInputDelivered returns at once and leaves no trace, whatever has been typed by then. With the callback in place, the request finds typed equal to "abab" and windowHidden equal to true, and view.visible is true once the play is over. If the window were restored first, windowHidden would be false. If the request came before the second pass had finished typing, typed would be shorter than "abab".

For the interrupted plays I use the same two lines of code and press the stop key on "keybd_event 65 2", which is the release of "a". The play then stops before "b", so typed must be "a" at the request. The two endings differ in what they keep. Escape rewinds, so state.position is 0, while Pause keeps the place, so state.position is 2, the step after the one that typed "a". Checking the position confirms which of the two endings each case came to, and typed being just "a" shows that neither play simply ran to the end.

I keep Escape and Pause in separate tests instead of looping over the two keys. A Play-button play does not set aside presses made before it, as the comment on PlayMacro says that hot-key and scheduled plays do. Whether the engine always consumes the key state of the press that stopped a play is something I would have to check. If it did not, a leftover Escape could end the next play in a loop before it typed anything. A fresh fixture for each ending avoids that dependency altogether.

The tests should pin the rule and no more than that. I do not assert how the request is ordered against the enabling of the buttons, nor how many times it is made, because the interface states neither. MainWindowPlay most likely makes the request just before RestoreWindow, and these checks hold for any implementation that asks while the window is hidden and after the last key has been sent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,13 @@
     }
     void HideWindow() override { visible = false, log.push_back("hide"); }
     void RestoreWindow() override { visible = true, log.push_back("restore"); }
-    void AwaitInputDelivered() override {}
+    void AwaitInputDelivered() override {
+        if (onAwait) onAwait();
+    }
     bool Enabled(PlayButton button) const { return enabled[static_cast<int>(button)]; }
 
+    // Runs when the view is asked to wait for the typed keys: lets a test look at that moment.
+    std::function<void()> onAwait;
     std::vector<std::string> log;
     int32_t range = 100;
     int32_t position = 0;
@@ -118,6 +123,19 @@
         PressOn("keybd_event 67 2", desk::KEY_PAUSE);
         Play();
         desktop.onCall = nullptr;
+    }
+
+    // How things stood when the view was asked to wait for the typed keys.
+    struct Delivery {
+        bool windowHidden = false;  // stays false when the view was never asked
+        std::string typed;
+    };
+    Delivery PlayWatchingDelivery() {
+        Delivery delivery;
+        view.onAwait = [&] { delivery = {!view.visible, Typed()}; };
+        Play(ORIGIN_PLAY_BUTTON);
+        view.onAwait = nullptr;
+        return delivery;
     }
 
     MemoryFileSystem disk;
@@ -471,6 +489,36 @@
     EXPECT_TRUE(view.visible);
 }
 
+// The last keys of a play must not go to the main window: it stays hidden until they are taken.
+TEST_F(PlayerTest, FinishedPlayAwaitsItsKeysBeforeTheWindowReturns) {
+    WriteMacro("TYPE \"a\"\r\nTYPE \"b\"\r\n");
+    macro.playCount = 2;
+    const Delivery delivery = PlayWatchingDelivery();
+    EXPECT_TRUE(delivery.windowHidden);
+    EXPECT_EQ(delivery.typed, "abab");
+    EXPECT_TRUE(view.visible);
+}
+
+TEST_F(PlayerTest, EscapedPlayAwaitsItsKeysBeforeTheWindowReturns) {
+    WriteMacro("TYPE \"a\"\r\nTYPE \"b\"\r\n");
+    PressOn("keybd_event 65 2", desk::KEY_ESCAPE);
+    const Delivery delivery = PlayWatchingDelivery();
+    EXPECT_TRUE(delivery.windowHidden);
+    EXPECT_EQ(delivery.typed, "a");
+    EXPECT_EQ(state.position, 0);
+    EXPECT_TRUE(view.visible);
+}
+
+TEST_F(PlayerTest, PausedPlayAwaitsItsKeysBeforeTheWindowReturns) {
+    WriteMacro("TYPE \"a\"\r\nTYPE \"b\"\r\n");
+    PressOn("keybd_event 65 2", desk::KEY_PAUSE);
+    const Delivery delivery = PlayWatchingDelivery();
+    EXPECT_TRUE(delivery.windowHidden);
+    EXPECT_EQ(delivery.typed, "a");
+    EXPECT_EQ(state.position, 2);
+    EXPECT_TRUE(view.visible);
+}
+
 TEST_F(PlayerTest, ProgressRangeIsNotCutAt65535Steps) {
     std::string code;
     for (int i = 0; i < 70000; i++)
